With CPU tracking on, the log gets one line of raw seconds per pass, so finding the stage that costs most, or the one that spikes, means adding up lines by hand. Keep those lines, but add a regular summary giving each stage's mean and worst time per pass and its share. Write whatever is still pending when tracking is switched off or the game shuts down.

The figures must also be trustworthy: time spent with a window in front must not be charged to a stage, and a pass that is cut short must still end its log line.

`profile_chart` is a stopwatch with one hand. Each call writes its label and the seconds since the previous mark to `xer`, and the call with `is_last` set ends the line. `MACIBM_event_proc` places the marks when `mnw.track_cpu` is set. The log is therefore a long run of rows, one per pass, and nothing in it says which stage dominates or which one occasionally takes far too long.

Some of the numbers are also wrong. The function returns at once when `mnw.top_win` is not 0, and it leaves `profile_last` where it was. Suppose the last mark falls at 10.000 s, a window then comes to the front, and the player closes it during the event drain at 25.000 s. The first mark made with `mnw.top_win` back at 0 is "event", and the present code writes `event 15`. The drain did not take fifteen seconds. In raw rows a reader can spot that and skip it, but one such value would ruin a mean or a worst case.

Line ends have a similar gap. Until `have_done_first_update` is set, `MACIBM_event_proc` returns right after the "event" mark, and that mark passes 0 for `is_last`. Those passes all run together on one unfinished line. The same happens when a window opens halfway through a pass: the remaining marks return early, and the next measured pass continues the broken line.

I keep the raw row exactly as it is, label, space, seconds and two spaces, because someone may already be reading or plotting it. The summary is an addition to the same log. Replacing the rows with it would make the log shorter, but it would also take away the only record of a single pass, which is what one wants after the summary has pointed at a spike.

The sums are kept per label in a fixed table, which fits how this code treats state. I look labels up by text rather than giving the stages numbers. `profile_chart` is not local to this file, so other code may well place marks with labels of its own, and text lookup lets those take part without any change on their side. The table holds 40 labels with 31 characters each. A label beyond the fortieth still gets its raw figure, but it stays out of the summary and out of the share calculation.

Time is first collected in `this_pass` and moves into `total` and `worst` only when the pass ends. This matters for two reasons. A label marked twice in one pass counts as one sum, so "worst" means the worst pass and not the longest single interval. It also lets me throw away an interrupted pass cleanly, because none of its times have reached the totals yet.

A pass counts only if it has been timed from its start, which is what `profile_whole` records. After the clock starts or restarts, the first mark has nothing to measure from, so I write 0 for it. The rest of that pass appears in the raw rows, but the totals drop it. In the example above, the log now gets `event 0`, the pass finishes its row, and the following pass is the first one that counts. Losing one pass per interruption is a small price for figures that can be believed.

When a mark finds a window in front, `profile_stop` ends an open line, discards the partial pass and marks the clock as stopped. The totals of passes already counted survive, so a short visit to a window does not restart the summary. While the window stays up, later calls return immediately because the clock is already stopped.

For the unpainted passes I let the "event" mark be the last one whenever `have_done_first_update` is still 0. The flag is read after the queue has been drained, so a pass that receives its first expose event carries on as a normal pass. Whole unpainted passes do count towards the first summary, which can pull the means of the later stages down a little at start-up. I accept that, since they are real passes of the loop and the effect ends with that summary.

The summary comes every 200 counted passes. A count is simpler than a time limit and gives every block the same weight. Take `APPLICATION_update` at 4 ms in 199 passes and 24 ms in one: its mean is 4.1 ms and its worst is 24 ms. If all stages together average 10 ms, its share is 41 per cent. Today the same data is 200 rows in which the 24 ms figure is one number among many.

I format the summary with `std::snprintf` and not with stream manipulators. Setting precision or fixed notation on `xer` would persist and change how the raw seconds, and anything else sent to that log, are printed. A local buffer leaves the stream's settings alone and still lines up the columns. It needs `<cstdio>`, which I include for this purpose.

Switching tracking off needs its own handling, because `MACIBM_event_proc` then places no marks and the old `profile_last` would go stale just as it does behind a window. The pass that sees `mnw.track_cpu` at 0 calls `profile_end`, which stops the clock and writes whatever passes have been counted. With nothing counted it writes nothing, so running with tracking off leaves the log untouched. `MACIBM_finishup` makes the same call just before `MACIBM_close_logs`, while the log can still be written. Without that, a session that ends before the two-hundredth counted pass would leave no summary at all.

The measuring still has a small cost of its own. `now` is read before the writing, as it is today, so the time spent on a row falls into the next stage. The time spent on a summary falls into the next pass's "init", and its worst figure may show that slightly. Moving the clock read after the writing would hide real time from the rows, so I leave the order as it stands.

A test should pin down the accounting and not the timings. With `xer` open and `mnw.top_win` at 0, 201 calls with `is_last` set should produce one summary naming 200 passes, because the first pass is dropped. Setting `mnw.top_win` to another value after an unfinished row and marking again should end the line. Marking once more with it back at 0 should write 0 for that interval. Finally, a pass with `mnw.track_cpu` at 0 after a few counted passes should write their summary once, and a second such pass should add nothing.

@@ -22,6 +22,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -41,6 +42,87 @@
     if (dim <= 0) return;
     std::strncpy(dst, src ? src : "", dim - 1);
     dst[dim - 1] = 0;
+}
+
+// The CPU tracking summed up over many passes. A stage is a label given to
+// profile_chart; its time runs from the mark before it.
+struct profile_stage {
+    char label[32];
+    double this_pass;   // s, all its marks in the pass under way
+    double total;       // s, over the passes counted
+    double worst;       // s, its longest pass
+};
+constexpr int PROFILE_STAGES = 40;    // labels past this many stay out of the summary
+constexpr int PROFILE_PASSES = 200;   // passes counted per summary
+
+profile_stage profile_stages[PROFILE_STAGES];
+int profile_stage_count = 0;
+int profile_passes = 0;           // passes counted since the last summary
+bool profile_running = false;     // profile_last is the mark just before the next one
+bool profile_whole = false;       // the pass under way is timed from its start
+bool profile_line_open = false;   // the log's line still lacks its end
+
+void profile_add(const char* label, double dt)
+{
+    const int dim = (int)sizeof profile_stages[0].label;
+    int i = 0;
+    while (i < profile_stage_count && std::strncmp(profile_stages[i].label, label, dim - 1) != 0) i++;
+    if (i == profile_stage_count) {
+        if (i == PROFILE_STAGES) return;
+        profile_stages[i] = profile_stage{};
+        copy_title(profile_stages[i].label, dim, label);
+        profile_stage_count++;
+    }
+    profile_stages[i].this_pass += dt;
+}
+
+// Ends the pass under way: into the totals, or dropped.
+void profile_close_pass(bool count)
+{
+    for (int i = 0; i < profile_stage_count; i++) {
+        profile_stage& s = profile_stages[i];
+        if (count) {
+            s.total += s.this_pass;
+            s.worst = std::fmax(s.worst, s.this_pass);
+        }
+        s.this_pass = 0.0;
+    }
+    if (count) profile_passes++;
+}
+
+// Writes the passes counted so far, if any, and starts the totals over.
+void profile_summary()
+{
+    if (profile_passes > 0 && xer.is_open()) {
+        double all = 0.0;
+        for (int i = 0; i < profile_stage_count; i++) all += profile_stages[i].total;
+        char line[120];
+        std::snprintf(line, sizeof line, "CPU summary of %d passes, ms per pass\n", profile_passes);
+        xer << line;
+        for (int i = 0; i < profile_stage_count; i++) {
+            const profile_stage& s = profile_stages[i];
+            std::snprintf(line, sizeof line, "  %-31s mean %8.3f  worst %8.3f  share %5.1f%%\n", s.label,
+                          s.total / profile_passes * 1000.0, s.worst * 1000.0, all > 0.0 ? s.total / all * 100.0 : 0.0);
+            xer << line;
+        }
+    }
+    profile_stage_count = 0;
+    profile_passes = 0;
+}
+
+// Untimed work follows (a window in front, tracking off): the pass under way is given up.
+void profile_stop()
+{
+    if (!profile_running) return;
+    if (profile_line_open && xer.is_open()) xer << "\n";
+    profile_line_open = profile_running = profile_whole = false;
+    profile_close_pass(false);
+}
+
+void profile_end()
+{
+    profile_stop();
+    profile_summary();
 }
 
 } // namespace
@@ -65,17 +147,32 @@
 
 void profile_chart(const char* label, int is_last)
 {
-    if (mnw.top_win != 0 || !xer.is_open()) return;
+    if (mnw.top_win != 0 || !xer.is_open()) {
+        profile_stop();
+        return;
+    }
     const double now = time_sec();
-    xer << label << " " << (now - profile_last) << "  ";
-    if (is_last) xer << "\n";
+    if (!profile_running) profile_last = now;   // no mark to measure from yet
+    profile_running = true;
+    const double dt = now - profile_last;
     profile_last = now;
+    xer << label << " " << dt << "  ";
+    profile_line_open = true;
+    profile_add(label, dt);
+    if (!is_last) return;
+
+    xer << "\n";
+    profile_line_open = false;
+    profile_close_pass(profile_whole);
+    profile_whole = true;
+    if (profile_passes >= PROFILE_PASSES) profile_summary();
 }
 
 void MACIBM_event_proc()
 {
     const bool prof = mnw.track_cpu != 0;
     if (prof) profile_chart("init", 0);
+    else profile_end();
 
     // 1. Periodic flags, on the previous pass's clock.
     MACIBM_periodic_flags();
@@ -92,7 +189,7 @@
     // 3. Drain the queue without waiting.
     plat_event e;
     while (PLAT_poll_event(&e)) IBM_handlewin(e);
-    if (prof) profile_chart("event", 0);
+    if (prof) profile_chart("event", have_done_first_update ? 0 : 1);   // an unpainted pass ends here
 
     // 4. The click sound.
     // TODO(integration): call SOUND_play_buffer(2, 1.0, 1.0) on mnw.mouse_clicked once the sound device exists.
@@ -290,5 +387,6 @@
     // TODO(integration): call JOY_close() and SOUND_close() once those devices exist.
     PLAT_quit();
     g_OGL_inited = 0;
+    profile_end();
     MACIBM_close_logs();
 }
